Shrinking the main window to compact mode always keeps its top-left corner in place. When the window sits against the right or bottom edge of the desktop, the small bar ends up floating away from that edge. Expanding a bar parked there also sends the window past the edge, so it has to be pulled back.

When the window or bar rests against the right or bottom edge of its screen's usable area, and not also against the opposite edge, it should stay on that edge in both directions. In other positions it should keep its top-left corner as now.

Both directions of the compact toggle position the window in the same way. `enter()` calls `setGeometry` with `g.topLeft()` and `compactSize_`, and `leave()` calls it with the current `topLeft()` and the size rebuilt from `SavedWidth` and `SavedHeight`. The top-left corner is therefore the fixed point whatever the window's place on the desktop. That suits a window near the top left, but not one docked in the lower right corner, where people tend to park a small utility.

Take a usable desktop area of 1920 by 1040 pixels at the origin, and a client area of 800 by 600 at (1120, 440), flush with the right and bottom edges. Suppose the compact size comes out as 266 by 24. Today the bar lands at (1120, 440), well away from both edges. If the user drags it into the corner at (1654, 1016) and expands it, the requested rectangle again starts at (1654, 1016), so its right edge is 2453, far past the area. The comment in `leave()` says the resize handler keeps the window on the screen, so the result depends on that correction.

The fix is to decide, for each axis separately, which edge stays put. If the right edge rests on the usable area's right edge, I keep the right edge; the same goes for the bottom. With the numbers above, the bar goes straight to (1654, 1016), and expanding it from there gives (1120, 440) again. A window of the same size at (300, 200) has a right gap of 820 pixels and a bottom gap of 240, so it keeps its top-left corner and behaves exactly as before.

I considered remembering a separate position for the bar, but that needs state that must stay correct when the user moves either form of the window. Working from the current geometry needs no memory. When the bar is smaller than the window, keeping a far edge only widens the gap on the opposite side, so the same edge qualifies on the way back, as long as nobody moves the bar. I also considered anchoring to whichever half of the screen holds the window's centre. That would move windows that merely sit right of the middle, which is more change than the problem calls for.

"Resting" needs a tolerance, because window borders and hand placement leave a few pixels. I use 300 twips, which is 20 pixels at 15 twips per pixel, converted through the `ScreenMetrics` value that both functions already hold. A far edge beyond the area does not count. If a wide window hung 300 pixels over the right side, a 266-pixel bar keeping that edge would be entirely outside the area, whereas keeping the top-left corner gives today's result.

A window that fills the area touches both edges, and there the top or left edge should win. Measuring the near gap from the client geometry would be wrong vertically, since the title bar alone could make a full-height window look clear of the top, and its bar would drop to the bottom. So I take the near gap from `frameGeometry()` and the far gap from `geometry()`. The far side uses the client area because some platforms count an invisible border in the frame, which would push a docked window's frame slightly past the area. The tolerance absorbs the border in the other direction.

For the area I use `availableGeometry()` of the screen under the window's centre, found with `QGuiApplication::screenAt`. It leaves out a taskbar, and it treats a window on a second monitor by that monitor's own edges, which the primary screen's dimensions could not do. `QRandomGenerator`, which the program's state record uses, arrived in the same Qt release as `screenAt`, so this raises no version requirement. If the centre lies on no screen, the function returns null and the top-left corner is kept.

The rest of the toggle stays as it is. The saved size, the compact size and the `ShowingWindow` guard around the compact move are untouched. The main window's resize handling tells the compact move apart through `isCompactMove`, which compares only sizes, so a different position does not confuse it. On the way back the handler still applies its own layout and clamping; a docked window that fits the area should now need little or no correction.

A test should place the window flush with the bottom right of the available area, toggle twice, and check that the right and bottom edges hold in the bar and that the original rectangle returns. It should also cover a window in the open, one docked on the right only, one filling the area, and one hanging over the right edge. The last two must keep their top-left corner. Requested geometry is best checked on a platform plugin without a window manager, which could otherwise adjust the position itself.

@@ -4,12 +4,52 @@
 #include "platform/screen_metrics.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Twips: how close to an edge of the usable desktop the window still rests on it.
+constexpr int kEdgeReach = 300;
+
+// Whether the right or bottom edge is the one to keep: it rests on the desktop's edge and
+// the opposite one does not. An edge past the desktop does not count, or the compact
+// window could end up out of sight.
+bool keepsFarEdge(int nearGap, int farGap, int reach)
+{
+    return farGap >= 0 && farGap <= reach && nearGap > reach;
+}
+
+// The window's geometry at a new size: the top left corner stays, except that a window
+// resting on the right or bottom edge of its screen's usable area stays on that edge.
+QRect resizedInPlace(const QMainWindow &window, QSize size, const platform::ScreenMetrics &m)
+{
+    const QRect client = window.geometry();
+    QRect result(client.topLeft(), size);
+    const QScreen *screen = QGuiApplication::screenAt(client.center());
+    if (!screen)
+        return result;
+
+    const QRect area = screen->availableGeometry();
+    // The near gaps are the frame's: the title bar is no gap above the window.
+    const QRect frame = window.frameGeometry();
+    if (keepsFarEdge(frame.left() - area.left(), area.right() - client.right(),
+                     m.toPixelsX(kEdgeReach)))
+        result.moveRight(client.right());
+    if (keepsFarEdge(frame.top() - area.top(), area.bottom() - client.bottom(),
+                     m.toPixelsY(kEdgeReach)))
+        result.moveBottom(client.bottom());
+    return result;
+}
+
+} // namespace
 
 CompactMode::CompactMode(core::MainState &state, const Controls &controls,
                          std::function<void()> refreshRemoveMenu)
@@ -51,7 +91,7 @@
                                   window->menuBar()->sizeHint().height()));
     // Neither laid out nor clamped to the screen.
     state_.ShowingWindow = 0;
-    window->setGeometry(QRect(g.topLeft(), compactSize_));
+    window->setGeometry(resizedInPlace(*window, compactSize_, m));
     state_.ShowingWindow = 1;
 }
 
@@ -61,10 +101,9 @@
     showNormalMenus();
     compactSize_ = QSize();
     QMainWindow *window = controls_.Form1;
+    const QSize normalSize(m.toPixelsX(state_.SavedWidth), m.toPixelsY(state_.SavedHeight));
     // The resize handler lays the window out and keeps it on the screen.
-    window->setGeometry(
-            QRect(window->geometry().topLeft(),
-                  QSize(m.toPixelsX(state_.SavedWidth), m.toPixelsY(state_.SavedHeight))));
+    window->setGeometry(resizedInPlace(*window, normalSize, m));
 }
 
 void CompactMode::showNormalMenus()
